The end-to-end tests check that a URL request with an empty address and cookies with bad or incomplete properties are refused, but they stop there. For the cookies nothing shows that a refused identifier stays unregistered. For both kinds nothing shows that the application can use the identifier again. A host that left something behind after a refusal would pass. Please have the tests confirm that the refused cookies are not registered, and that a valid request or cookie constructed afterwards under a refused identifier is accepted and reads back correctly. The existing checks must stay as strict as they are.

The request test constructs request 2 from an empty string and then calls URLRequest.getHttpMethod through ref(2). The constructor reply carries ConstructorReturnedNullError and the read answers invalid-arguments. That proves the object cannot be found, but it is the last thing the run does with identifier 2. Whether the application can recover by sending a valid address under the same identifier stays open.

The cookie test goes less far. Its second constructor reply is an UnknownEnumError and its third a ConstructorReturnedNullError, and the test checks those replies without looking at what became of the identifiers. A host that registered a half-made cookie before it reported the error would give the same replies and pass. This matters because the application chooses these identifiers itself, so a leftover entry could block a later constructor or answer for the wrong object.

I want both tests to go on after the refusal. In the request run, identifier 2 gets a second constructor with the address that request 1 already uses, followed by getUrl and getHttpBody through ref(2). In the cookie run I first describe identifiers 2 and 3, then construct a valid cookie under each and read its properties. The order matters: the describe calls have to come before the new constructors, because afterwards both identifiers are rightly taken.

I could write a separate test for refused constructors, but it would have to repeat the refusals that these two runs already produce, and it would start another host for them. Continuing the existing runs keeps each refusal next to its recovery. I also considered adding a describe of identifier 2 to the request run. I leave it out because that test expects a single log line with "Failed to find instance with identifier: 2", and I would have to check first whether describe logs the same text. The failed getHttpMethod already shows there that request 2 is missing.

Using the same address for both requests means that getUrl alone cannot tell the new request from request 1. The body can. Request 1 has the bytes 01 02 by the time request 2 is constructed, while a fresh request has no body, as the first read of request 1 shows. So getHttpBody through ref(2) must answer null, and a host that confused the two objects would return the bytes instead.

As a concrete case, the replies to getHttpBody are now [null] and then the value with "$uint8" set to "0102". With the longer run they are those two and a final [null]. The replies to getUrl go from one address to the same address twice. The constructor replies grow from two to three, and the third has to be [null]. The size assertion grows with them, so that a missing reply still stops the test before the vector is indexed.

For the cookies, the constructor replies grow from three to five, with [null] in the last two places. The describe of the store stays the first one in the run, so the later check that reads described(run).at(0) still gets the store. The two new results follow at indexes 1 and 2, and both must have registered equal to false. A host that kept the cookie with the unknown key would fail at index 1, whereas today the test has no check that could notice it.

The properties check needs to cover three replies instead of one: the cookie listed from the store, then the cookies under 2 and 3. I put the present comparison inside a loop over the replies. Each reply must hold 4 pairs and contain every pair that was given, in any order, which is what the single reply has to satisfy now. The failure text gains the index of the reply, because the pair alone no longer says which cookie is wrong.

The new cookies are never handed to the cookie store, and they are constructed after the store has been listed and the records have been removed. The expectations on getAllCookies and on the records therefore keep their meaning. Constructing an object at the application's request probably causes no announcement from the host, since cookie 1 is made in the same way and the incoming messages name only 65536. That expectation stays as it is and would catch the opposite.

What these tests should pin down is the whole sequence of refusal, free identifier and working replacement. The log check in the request test gains a little from this as well. Its single line about identifier 2 must still come from the one failed read, so the two later reads through ref(2) have to find the new request. All of this rests on the host releasing nothing late and registering only after construction succeeds, which the invalid-arguments answer already suggests for requests and which is probably so for cookies too.

@@ -99,14 +99,20 @@
                 send("URLRequest.getUrl", {ref(1)}),
                 send("URLRequest.pigeon_defaultConstructor", {2, ""}),
                 send("URLRequest.getHttpMethod", {ref(2)}),
+                // The refusal must leave the identifier free for a valid request.
+                send("URLRequest.pigeon_defaultConstructor", {2, "https://a.invalid/p?q=1"}),
+                send("URLRequest.getUrl", {ref(2)}),
+                send("URLRequest.getHttpBody", {ref(2)}),
             });
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_FALSE(host.logHasSanitizerReport()) << host.log();
   auto constructed = replies(run, "URLRequest.pigeon_defaultConstructor");
   // An assertion rather than an expectation, because the lines below index into the vector and
   // would read past its end if a reply were missing.
-  ASSERT_EQ(constructed.size(), 2u);
+  ASSERT_EQ(constructed.size(), 3u);
   EXPECT_EQ(constructed[0], json::array({nullptr}));
+  // The valid request under the identifier that was refused before.
+  EXPECT_EQ(constructed[2], json::array({nullptr}));
   EXPECT_EQ(constructed[1][0], "ConstructorReturnedNullError");
   const std::string message = constructed[1][1];
   // Only the start of the message and the parameter name are fixed; the rest of the wording may
@@ -118,13 +124,17 @@
   // No method was set on the request, so this is the default.
   EXPECT_EQ(method[0], json::array({"GET"}));
   EXPECT_EQ(method[1][0], "invalid-arguments");
-  // The body is read twice, before and after setHttpBody: first null, then the bytes 01 02.
+  // The body of request 1 is read twice, before and after setHttpBody: first null, then the bytes
+  // 01 02. The last read is of the new request 2, which has the same URL but no body, so a mix-up
+  // of the two requests would show here.
   EXPECT_EQ(replies(run, "URLRequest.getHttpBody"),
-            (std::vector<json>{json::array({nullptr}), json::array({{{"$uint8", "0102"}}})}));
+            (std::vector<json>{json::array({nullptr}), json::array({{{"$uint8", "0102"}}}),
+                               json::array({nullptr})}));
   EXPECT_EQ(replies(run, "URLRequest.getAllHttpHeaderFields"),
             std::vector<json>{json::array({{{"Accept", "x"}}})});
   EXPECT_EQ(replies(run, "URLRequest.getUrl"),
-            std::vector<json>{json::array({"https://a.invalid/p?q=1"})});
+            (std::vector<json>{json::array({"https://a.invalid/p?q=1"}),
+                               json::array({"https://a.invalid/p?q=1"})}));
   // The failed read of request 2 must also leave a single line in the host's log.
   EXPECT_EQ(host.awaitLogLines("Failed to find instance with identifier: 2", 1).size(), 1u)
       << host.log();
@@ -386,11 +396,27 @@
                 engine("addWebsiteData", {{"store", 30}, {"type", 2}, {"modifiedAt", 300}}),
                 send("WKWebsiteDataStore.removeDataOfTypes", {ref(30), {ext(134, 4)}, 150.0}),
                 engine("describe", {{"identifier", 30}}),
+                // Cookies 2 and 3 were refused: described first, while their identifiers must be
+                // free, and only then given to valid cookies.
+                engine("describe", {{"identifier", 2}}),
+                engine("describe", {{"identifier", 3}}),
+                send("HTTPCookie.pigeon_defaultConstructor", {2, cookieProperties(true)}),
+                send("HTTPCookie.pigeon_defaultConstructor", {3, cookieProperties(true)}),
+                send("HTTPCookie.getProperties", {ref(2)}),
+                send("HTTPCookie.getProperties", {ref(3)}),
             });
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_FALSE(host.logHasSanitizerReport()) << host.log();
   auto made = replies(run, "HTTPCookie.pigeon_defaultConstructor");
-  ASSERT_EQ(made.size(), 3u);
+  ASSERT_EQ(made.size(), 5u);
+  // The last two are the valid cookies under the identifiers of the refused ones.
+  EXPECT_EQ(made[3], json::array({nullptr}));
+  EXPECT_EQ(made[4], json::array({nullptr}));
+  // The store is described first, then the identifiers 2 and 3 between refusal and reuse.
+  auto states = described(run);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[1]["registered"], false);
+  EXPECT_EQ(states[2]["registered"], false);
   EXPECT_EQ(made[0], json::array({nullptr}));
   EXPECT_EQ(made[1][0], "UnknownEnumError");
   EXPECT_EQ(made[2][0], "ConstructorReturnedNullError");
@@ -404,15 +430,18 @@
   EXPECT_EQ(incoming(run), std::vector<json>{json::array(
                                {"HTTPCookie.pigeon_newInstance", json::array({65536})})});
   auto properties = replies(run, "HTTPCookie.getProperties");
-  ASSERT_EQ(properties.size(), 1u);
-  EXPECT_EQ(properties[0][0]["$map"].size(), 4u);
+  // The cookie listed from the store, then the ones constructed under 2 and 3 after the refusals.
+  ASSERT_EQ(properties.size(), 3u);
   const json given = cookieProperties(true);
-  // The order of the pairs is not fixed, so each given pair is searched for. Together with the
-  // count of 4 above, this shows that nothing was lost or added.
-  for (const auto& pair : given["$map"]) {
-    EXPECT_NE(std::find(properties[0][0]["$map"].begin(), properties[0][0]["$map"].end(), pair),
-              properties[0][0]["$map"].end())
-        << pair;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    auto& pairs = properties[i][0]["$map"];
+    EXPECT_EQ(pairs.size(), 4u) << "reply " << i;
+    // The order of the pairs is not fixed, so each given pair is searched for. Together with the
+    // count of 4 above, this shows that nothing was lost or added.
+    for (const auto& pair : given["$map"]) {
+      EXPECT_NE(std::find(pairs.begin(), pairs.end(), pair), pairs.end())
+          << "reply " << i << ": " << pair;
+    }
   }
   // The reply tells whether anything was removed: false for the empty store, true for the second
   // call.
